A display value that cannot be used should count as absent, but today it does damage. When `--echelle=` is given twice and the later factor is not a number or lies outside 0.5–8, the earlier valid factor is lost. A later empty `--reprise=` likewise discards the resume file already given. A saved high-contrast setting with unrecognised text, such as "non", turns high contrast on.

Keep the last usable option value, and leave high contrast off unless the setting says true or 1. Options are still removed from the argument list, and what is written to the settings stays unchanged.

The rule I want is already half written in this code. The comment on the `--echelle=` branch says that a factor which does not parse or lies outside 0.5–8 gives 0, "the same as no option". That holds only when no earlier `--echelle=` gave a usable factor. The branch assigns `o.Scale` unconditionally, so a refused value is not ignored: it overwrites whatever an earlier `--echelle=` stored.

Take the arguments `--echelle=2 --echelle=12`. The first sets `o.Scale` to 2. For the second, `toDouble` succeeds with 12, the range test fails, and the conditional expression writes 0 over the 2. The entry point uses `options.Scale` only when it is above 0, and otherwise takes the resumed scale or the saved window percentage. The user therefore gets a size from elsewhere, although a valid factor was on the command line. If the second option were really treated as absent, the result would be 2.

The `--reprise=` branch has the same weakness in a simpler form. It stores `a.mid(10)` whatever that is, so `--reprise=partie.sav --reprise=` ends with an empty `ResumeFile`. An empty value names no file, so it should not displace one that does. A repeated option with two usable values is a different matter: the later one wins today, and I want to keep that, since it lets a user append an override to a longer command.

The saved side breaks the rule in another way. `SavedHighContrast` hands the stored value to `QVariant::toBool`. For a string, that conversion returns false only for an empty text, "0" and "false", and true for everything else. A setting edited by hand to "non", or damaged into some other text, therefore switches high contrast on. The default passed to `value` does not help, because it applies only when the key is missing, not when its content makes no sense.

For the scale, I move parsing and the range check into a small function that returns `std::optional<double>`. The branch then assigns `o.Scale` only when a factor comes back. I considered keeping the conditional expression and writing `o.Scale` instead of 0 in its last arm. That would work, but it still expresses "ignore this" as an assignment, and 0 would remain in the reader's mind as a special result. An empty optional says directly that there is nothing to store.

The two limits become named constants next to that function, with the same values, 0.5 and 8, and both still included. NaN needs a moment's care, because `toDouble` can accept the text "nan" and report success. Every ordering comparison with NaN is false, so I write the refusal as the negation of the accepting condition. Testing for below the minimum or above the maximum would let NaN through.

For high contrast I use a second function of the same shape, which takes the `QVariant` and recognises the values a switch can sensibly have. It converts to text, trims and lowers it, then accepts "true" and "1" as on, and "false" and "0" as off. Anything else, including the empty text from a missing key, returns nothing, and `SavedHighContrast` turns that into false. With "non" stored, the present code returns true and the new code returns false.

Going through text is deliberate. `SaveHighContrast` passes a `bool` to `setValue`, but depending on the platform's storage it may come back as a real boolean or as a string. `QVariant::toString` gives "true" or "false" for a boolean and "1" for the integer 1, so the same comparison covers these forms. Everything the program itself writes keeps its meaning, and neither the key nor the written value changes.

One consequence deserves to be stated openly. Words such as "on" or "oui", which happen to switch high contrast on today only because they are not "false", will now leave it off. I prefer that to accepting a list of words in several languages. The program never writes them, and a short list of accepted forms is easier to reason about than a conversion that treats nearly any text as consent.

Nothing changes in how callers use these functions. `TakeProgramOptions` still removes the `--` argument after the branches, whether or not its value was usable, so a refused option does not reach the rest of the program. A single refused factor now leaves `o.Scale` at its initial value instead of writing 0. The existing comment equates 0 with no option, so that initial value is probably 0 in the header, which is worth checking. I also add a sentence to the file's opening comment, because the rule now governs options and settings alike.

Tests should pin down the order cases first: 2 followed by 12 gives 2, 2 followed by a non-number gives 2, 12 followed by 2 gives 2, and 2 followed by 3 gives 3. The limits 0.5 and 8 should both be accepted, and a refused option should still be gone from the list. For the resume file, a name followed by an empty value should keep the name. For the setting, a saved true and a saved false should read back as they were, while "non" and a missing key should both give false.

@@ -2,14 +2,17 @@
  * Reads the program's "--" options and keeps display settings in QSettings between runs. It also
  * computes the scale factors, fits and colour contrasts that the display choices are checked
  * against. The run's scale factor is a plain global that the entry point sets and other code
- * reads.
+ * reads. An option or a setting with a value that is refused here counts as absent: it neither
+ * replaces a usable value given earlier nor switches anything on.
  */
 #include "app/DisplayOptions.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,33 @@
 
 const QString kWindowPercent = QStringLiteral("affichage/taille");
 const QString kHighContrast = QStringLiteral("affichage/contraste-eleve");
+
+// The limits of the factor after "--echelle=", both included.
+constexpr double kMinScale = 0.5;
+constexpr double kMaxScale = 8;
+
+// Reads the factor after "--echelle=". The result is empty when the text is not a number or lies
+// outside the limits, e.g. "12". The condition is negated as a whole so that NaN, for which every
+// comparison is false, is refused too.
+std::optional<double> scaleFrom(const QString& text) {
+    bool ok = false;
+    const double f = text.toDouble(&ok);
+    if (!ok || !(f >= kMinScale && f <= kMaxScale))
+        return std::nullopt;
+    return f;
+}
+
+// Reads an on/off setting, which may come back from the storage as a boolean, a number or a text.
+// The result is empty when the value is missing or not recognised. QVariant::toBool would take
+// every text but "", "0" and "false" as true, so that "non" would mean on.
+std::optional<bool> switchFrom(const QVariant& value) {
+    const QString text = value.toString().trimmed().toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("1"))
+        return true;
+    if (text == QStringLiteral("false") || text == QStringLiteral("0"))
+        return false;
+    return std::nullopt;
+}
 
 // Converts an sRGB channel from 0–255 to linear light, using the piecewise curve whose straight
 // part lies below 0.04045.
@@ -53,13 +83,15 @@
             o.FullScreen = true;
         } else if (a.startsWith(QStringLiteral("--reprise="))) {
             // "--reprise=" and "--echelle=" are both 10 characters long, so mid(10) is the value.
-            o.ResumeFile = a.mid(10);
+            // An empty value names no file and leaves an earlier one in place.
+            const QString file = a.mid(10);
+            if (!file.isEmpty())
+                o.ResumeFile = file;
         } else if (a.startsWith(QStringLiteral("--echelle="))) {
-            bool ok = false;
-            const double f = a.mid(10).toDouble(&ok);
-            // A factor that does not parse or lies outside 0.5–8, e.g. "--echelle=12", gives 0,
-            // the same as no option.
-            o.Scale = ok && f >= 0.5 && f <= 8 ? f : 0;
+            // The last usable factor wins: "--echelle=2 --echelle=12" gives 2, because 12 is
+            // refused and counts as no option.
+            if (const std::optional<double> f = scaleFrom(a.mid(10)))
+                o.Scale = *f;
         }
         // Every argument starting with "--", known or not, is removed here.
         arguments.removeAt(i);
@@ -74,7 +106,10 @@
 
 void SaveWindowPercent(int percent) { settings().setValue(kWindowPercent, percent); }
 
-bool SavedHighContrast() { return settings().value(kHighContrast, false).toBool(); }
+bool SavedHighContrast() {
+    // High contrast stays off unless the setting clearly asks for it.
+    return switchFrom(settings().value(kHighContrast)).value_or(false);
+}
 
 void SaveHighContrast(bool on) { settings().setValue(kHighContrast, on); }
 
